The benchmarks for a list box losing its widest item and for a scrolled grid each run at one fixed size, 100,000 items and 10,000 rows. They give a time but cannot show whether the cost grows faster than the list or the grid. Run both at 10,000, 30,000 and 100,000 with a fitted growth curve, scrolling with equally many stops at each size. Measure a list box losing a narrow item too, so the cost of finding the widest again can be told apart. Give the row-height benchmark the 30,000 size as well. Result names will now carry the size.

The opening comment of this file states an expectation about growth: the time should grow with the rows, not faster. It makes that statement only for the grids that are filled or given row heights. `ListBoxLosesItsWidest` always builds 100000 items, and `GridScrolled` always sets 10000 rows and steps through them by 97. Neither one calls `SetComplexityN`, and both are registered with nothing but a millisecond unit. Each therefore yields one number per run, and one number says nothing about the shape of the curve.

These two are also the operations where the shape matters. Deleting the widest item forces the list box to find the next widest, and the declaration of `RecomputeWidest` speaks of the widest of the items' known widths, so that step is probably one pass over the entries. Scrolling relies on `TGridTracks`, whose comment promises a walk of about log2(Count()) steps for each lookup. A regression from one pass to several, or from a tree walk to a linear scan, would show at a single size only as a somewhat larger time, and nobody could say why it is larger.

For the list box I take the item count from `state.range(0)` and register the sizes 10000, 30000 and 100000 with `benchmark::oN`. The largest size is the one in use today, so the `/100000` result measures the same work as the present benchmark. The loop that fills the list stays between `BeginUpdate` and `EndUpdate`, outside the timed part, and only its bound changes.

Growth alone still leaves one question open for the list. The timed body adds an item, deletes it and reads `HorizontalExtent()`, so the search for the widest is mixed with the cost of `Add` and `Delete`. I want a companion that does the same steps with a text that is never the widest. The text "riga" works, because every line in the list is "riga" followed by a blank and a number, which makes it the shortest of them. Deleting it leaves the widest line in place, and the difference between the two results is then mostly the search.

Both list benchmarks need the same setup, so I move the body into `AddAndDeleteLast`, which takes the text as a parameter, and keep `ListBoxLosesItsWidest` as a thin function that passes the present long text. Copying the body would be shorter to write, but the two would be comparable only as long as somebody kept the copies equal. `BENCHMARK_CAPTURE` could pass the text as well, but it appends a case name to the function name, and I prefer that the existing name keeps its beginning.

The scrolled grid needs more care than a new row count. With the step left at 97, a grid of 10000 rows stops at rows 1, 98 and so on up to 9992, which is 104 stops, while 100000 rows would give 1031 stops. The time would then grow about tenfold simply because ten times as many images are painted, and the cost of a single scroll would be hidden. So the step has to follow the size and the number of stops has to stay fixed.

Dividing the rows by 103 does this exactly for the chosen sizes. For 10000 rows the step is 97, so the stops are the ones used today. For 30000 rows it is 291 and the last stop is row 29974, and for 100000 rows it is 970 and the last stop is row 99911. Each size has 104 stops, and each stop renders the same 400 by 300 grid once. The row count must stay at 103 or more for the step not to be zero, which the registered sizes respect by a wide margin.

For the expected curves I choose `benchmark::o1` for scrolling and for the narrow item. Strictly, the lookups in the grid grow with the logarithm, but painting probably dominates each stop, so a constant is the more honest expectation. For the narrow item the constant is my assumption about `Delete`, namely that it searches again only when the widest goes. If that is wrong, the fit reports a large RMS, which is exactly the information wanted. I set that benchmark to microseconds, since a constant cost would be hard to read in milliseconds.

`GridGivenEveryRowHeight` already calls `SetComplexityN`, but it is registered at 10000 and 100000 only. Two points can show that a straight line fits badly, yet not where the time starts to bend. Adding 30000 puts a point between them and lets its table be read beside the others. The opening comment has to change too, because it gives a fixed size for the list box and the scrolled grid and would no longer be true.

Two effects are visible to whoever runs the program. Results are now named with their size, such as `GridScrolled/10000`, so a comparison with saved results by exact name has to map the old names, while a filter on the plain function name still matches. The whole run also takes longer because there are more cases. There is no assertion to add here. What should be checked by hand is that the `/100000` list result and the `/10000` scroll result stay close to the present single figures, and that the RMS of each fit is small.

@@ -1,6 +1,7 @@
-// A list box of 100,000 items losing its widest, a grid of 10,000 rows scrolled, and grids filled
-// row by row or given every row's height at growing sizes (the time should grow with the rows, not
-// faster).
+// A list box losing its widest item or a narrow one, a grid scrolled, and grids filled row by row
+// or given every row's height, all at growing sizes. The time should grow with the items or rows,
+// not faster; for the narrow item and the scrolling, which stops equally often at every size, it
+// should hardly grow at all.
 #include "controls/Grids.h"
 #include "controls/KXCtrlsLists.h"
 
@@ -9,34 +10,66 @@
 
 namespace {
 
-void ListBoxLosesItsWidest(benchmark::State& state) {
+// Adds text as the last item of a filled list box and deletes it again.
+void AddAndDeleteLast(benchmark::State& state, const QString& text) {
+    const int items = int(state.range(0));
     TTextListBox list;
     list.resize(300, 200);
     list.Items()->BeginUpdate();
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < items; ++i)
         list.Items()->Add(QString("riga %1").arg(i));
     list.Items()->EndUpdate();
     for (auto _ : state) {
-        list.Items()->Add(QStringLiteral("la riga piu' larga di tutte, di gran lunga"));
+        list.Items()->Add(text);
         list.Items()->Delete(list.Count() - 1);
         benchmark::DoNotOptimize(list.HorizontalExtent());
     }
+    state.SetComplexityN(items);
 }
-BENCHMARK(ListBoxLosesItsWidest)->Unit(benchmark::kMillisecond);
 
+void ListBoxLosesItsWidest(benchmark::State& state) {
+    AddAndDeleteLast(state, QStringLiteral("la riga piu' larga di tutte, di gran lunga"));
+}
+BENCHMARK(ListBoxLosesItsWidest)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same steps with the widest item staying: what is left is the cost of finding it again.
+void ListBoxLosesANarrowItem(benchmark::State& state) {
+    AddAndDeleteLast(state, QStringLiteral("riga"));
+}
+BENCHMARK(ListBoxLosesANarrowItem)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+// From the first row to the last in 104 stops at every size, so only the cost of a stop can grow.
 void GridScrolled(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int step = rows / 103;
     TStringGrid grid;
     grid.resize(400, 300);
-    grid.SetRowCount(10000);
+    grid.SetRowCount(rows);
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (int row = 1; row < 10000; row += 97) {
+        for (int row = 1; row < rows; row += step) {
             grid.SetTopRow(row);
             grid.viewport()->render(&image);
         }
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(GridScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridScrolled)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 // As the download window fills its grid: one row more, then its texts.
 void GridFilledRowByRow(benchmark::State& state) {
@@ -84,6 +117,7 @@
 }
 BENCHMARK(GridGivenEveryRowHeight)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
